When the user confirms the shutdown schedule dialog and the server does not take the new settings, the dialog still closes as if they had been saved. The user then relies on an unattended shutdown or wake-up that may never happen. If saving the settings fails, the user should be told, and the dialog should stay open with the entries so they can try again or cancel.

In the `kIdOk` branch, once `AcceptAll` returns true, the code calls `Apply()`, sends `kReloadSchedule` and destroys the window. `Apply` returns a status where 0 is success, but the branch discards it. `AcceptAll` only decides whether the entries may be sent at all; it says nothing about whether the server stored them. A failed write therefore looks exactly like a successful one, which is a poor outcome for a schedule that is meant to run when nobody is watching.

Take a user who sets a new shutdown time and presses OK while `Apply` returns 5. Today the window closes and the entry is gone without a word. With the status kept, the same press posts an error and returns 0 from the handler, and the window is not destroyed. When `Apply` returns 0, the sequence is the same as today: write, reload, close. When `AcceptAll` returns false, the handler still only beeps and sends nothing.

The obvious alternative is to skip `kReloadSchedule` when the write fails. I decide against it because `Apply` sends the server values as one group, and a failing status probably does not prove that every item in the group was rejected. If some values were stored, the server should plan with what it now holds, as it does today. So the reload goes out whatever the status is, and only closing the window depends on the status. Posting the error and closing anyway would also be simpler, but it would throw away the entries the user needs for a second attempt. Cancel still closes the window, so a server that keeps failing does not trap anyone in the dialog.

A second press of OK runs the same branch again. `Apply` writes the enabled controls that are marked as modified, so the retry depends on those marks surviving a failed attempt. Nothing in the description of `Apply` says that it clears them, but this still has to be checked in its implementation. The message says that not all settings could be saved, because a partial write is possible, and it tells the user that the entries are still in the dialog. I keep its text with the other constants and pass it through `"%s"`, since `xvt_dm_post_error` takes a format string. I leave the status of the reload command itself unused, as it is now, because this change is about the values the user entered.

A test should make the group write fail, press OK, and check that the error box appears, that the reload command was sent once, and that the dialog is still open with its entries. It should then let the write succeed, press OK again, and expect the edited values to be sent and the dialog to close. A successful first attempt should still send the values before the reload and post no message.

@@ -49,6 +49,11 @@
 // The turn-off delay's texts in dialog 10.
 constexpr int kScheduleTurnOffLabel = 38;
 constexpr int kScheduleTurnOffUnit = 40;
+
+// Shown when the schedule's values could not be written; some of them may have been.
+constexpr const char* kScheduleNotSaved =
+    "The shutdown settings could not all be saved.\n"
+    "Your entries are still in the dialog, so you can try again.";
 
 }  // namespace
 
@@ -179,13 +184,21 @@
   if (id == kIdOk) {
     // All checks run before the first write, so a refused entry leaves the server unchanged and
     // the dialog open.
-    if (AcceptAll()) {
-      Apply();
-      Set(kReloadSchedule, "");
-      xvt_vobj_destroy(win);
-    } else {
+    if (!AcceptAll()) {
       xvt_scr_beep();
-    }
+      return 0;
+    }
+    int status = Apply();
+    // Sent whatever the status: a failed write may still have stored some of the values, and the
+    // plan should follow what the server now holds.
+    Set(kReloadSchedule, "");
+    if (status != 0) {
+      // Nobody watches an unattended shutdown, so a schedule that was not saved must not look
+      // like one that was. The dialog stays open and keeps the entries for another try.
+      xvt_dm_post_error("%s", kScheduleNotSaved);
+      return 0;
+    }
+    xvt_vobj_destroy(win);
   } else if (id == kIdCancel) {
     xvt_vobj_destroy(win);
   } else if (id == kIdDaily) {
